clamp_to_range cannot limit a channel on one side only. A dummy maximum is refused when the minimum is an ordinary number, and a dummy minimum on an unsigned channel turns every value into a dummy, which silently destroys data. A dummy minimum or maximum should mean that there is no limit on that side. Calls with two ordinary bounds should behave as they do now.

clamp_to_range compares the two doubles with min <= max and then passes each through to_element_type. The dummy gets no special treatment, although it is the natural value for "no limit": the header already gives a D limit that meaning in clip_to_detection_limit. As a maximum, the dummy is -1.0e32, so a minimum of 0 fails the contract. As a minimum, it passes the check and is converted to the dummy of T. For signed integers that is probably the lowest value, so nothing lies below it and the result happens to be right. For unsigned types the dummy is the highest value, so every smaller element is raised to it.

Take a uint8 channel holding 3, 12 and 200, with a dummy minimum and a maximum of 10. Today lo is 255, all three values satisfy x < lo, and the channel ends up as three dummies. With an open lower end lo is 0, and the result is 3, 10, 10. Take also an int32 channel holding -5 and 7, with minimum 0 and a dummy maximum. Today this is a contract failure, and afterwards it gives 0 and 7.

The open end has to be a bound that no stored value can pass. scan_range already builds such bounds: infinity where the type has one, and the numeric extreme otherwise. I move those two expressions into variable templates, so that scan_range and the clamp share one definition. Replacing the dummy with a double infinity and letting to_element_type convert it looks shorter, but the conversion from double to float saturates at the largest finite float. An infinity stored in a float channel would then be changed on a side that is supposed to have no limit. Choosing the bound directly in T avoids that.

The order check needs the same reading of the dummy. Skipping it whenever one bound is the dummy would let a NaN through on the other side, and NaN is refused today. So I compare two doubles in which a dummy has become the matching infinity: NaN still fails the comparison, and two ordinary bounds are compared exactly as before. The message keeps printing min and max as the caller passed them. With both bounds open, each value is written back unchanged, whereas today two dummy bounds turn every value except NaN into a dummy. The refusal of text and point channels stays in force for open bounds too.

A test should pin the uint8 and int32 cases above, a float channel whose infinity survives an open maximum, a call with both bounds open, and a NaN minimum with a dummy maximum that still fails. A double channel deserves a case as well: with a dummy minimum, -1.0e33 is raised to the dummy today and will be kept. The documented example that clamps with 5.0 and 2.0 must still be refused.

@@ -118,16 +118,24 @@
       storage::cursor(v, first));
 }
 
+// The ends of T, which no stored value lies beyond: infinities for floating types, the
+// numeric extremes otherwise.
+template <class T>
+constexpr T highest_value = std::numeric_limits<T>::has_infinity
+                                ? std::numeric_limits<T>::infinity()
+                                : std::numeric_limits<T>::max();
+template <class T>
+constexpr T lowest_value = std::numeric_limits<T>::has_infinity
+                               ? -std::numeric_limits<T>::infinity()
+                               : std::numeric_limits<T>::lowest();
+
 // The range of one run, found branch-free: values that do not take part are replaced
 // by the neutral bound, and "nothing found" shows as min > max.
 template <class T>
 void scan_range(std::int64_t n, const T* p, Range_state<T>& state) {
-  // The neutral bounds: infinities for floating types, the numeric extremes otherwise, so a
-  // replaced value can never win the comparison.
-  constexpr T highest = std::numeric_limits<T>::has_infinity ? std::numeric_limits<T>::infinity()
-                                                             : std::numeric_limits<T>::max();
-  constexpr T lowest = std::numeric_limits<T>::has_infinity ? -std::numeric_limits<T>::infinity()
-                                                            : std::numeric_limits<T>::lowest();
+  // The neutral bounds are the ends of T, so a replaced value can never win the comparison.
+  constexpr T highest = highest_value<T>;
+  constexpr T lowest = lowest_value<T>;
   constexpr T d = common::dummy_value<T>;
   // Starting at the opposite extremes makes lo > hi after the loop exactly when no value took
   // part.
@@ -586,14 +594,20 @@
 void Integration_range::clamp_to_range(Multi_vector& v, double min, double max, std::int64_t start,
                                        std::int64_t count) {
   Multi_vector::validate_input_range(start, count, v);
-  VORLITH_EXPECTS(min <= max, "clamp_to_range: minimum ", min, " is above maximum ", max);
+  // A dummy bound means no limit on that side. The order is checked with such a side at
+  // infinity, so a NaN bound is still refused when the other one is the dummy.
+  const double lowest = min == dummy ? lowest_value<double> : min;
+  const double highest = max == dummy ? highest_value<double> : max;
+  VORLITH_EXPECTS(lowest <= highest, "clamp_to_range: minimum ", min, " is above maximum ", max);
   // Only numeric element types can be clamped; text is refused up front.
   VORLITH_EXPECTS(!v.is_opaque_type(), "clamp_to_range: a text channel cannot be clamped");
   visit_scalar(
       v,
       [&]<class T>(types::type_tag<T>) {
-        const T lo = to_element_type<T>(min, v);
-        const T hi = to_element_type<T>(max, v);
+        // An open side takes the end of T itself: converting an infinity to float would
+        // saturate, and stored infinities would then be clamped.
+        const T lo = min == dummy ? lowest_value<T> : to_element_type<T>(min, v);
+        const T hi = max == dummy ? highest_value<T> : to_element_type<T>(max, v);
         run_stored<T>(v, start, count, [lo, hi](std::int64_t n, T* p) {
           constexpr T d = common::dummy_value<T>;
 #pragma omp simd
